Two copies of the program started almost together with different runtime folders can both end up running. The check is meant to stop the later copy, but it looks at the other processes only once. If the earlier copy has not reached its lock by then, the later one sees nothing and carries on, and the earlier one ignores the later. When a copy started moments earlier holds no lock yet, the check should give it a short, limited time to take one or end before answering. Start-up may pause briefly in that case, but must not hang.

The check for copies in other folders rests on one rule: of two such copies, only the later one stops. `otherCopyRuns` applies it by skipping every process for which `startedLater` is true. Among the remaining processes with our program name, it returns true for one that has a file named `lockFile` open for writing at a path other than `ownLock`. The rule itself is sound. The trouble is that it is applied to a single snapshot of the process list.

The start order and the order in which copies reach their locks are different things. An earlier process can be slower to get to its lock than one started just after it, for instance because the disk is busy. The later copy then looks while the earlier one has no lock file open and returns false. When the earlier copy looks in its turn, it sees the later copy's lock but skips it because of `startedLater`, and it returns false as well. Both keep running, which is exactly what the function exists to prevent.

Take an earlier process A with pid 200, `startTicks` 5000 and `startTime` 1000, and a later process B with pid 210, `startTicks` 5040 and `startTime` 1000, each with its own runtime folder. B holds its lock and looks first. A is not later than B, its open files contain no `lockFile`, so B falls through to `return false`. A then takes its lock and looks; 5040 is greater than 5000, so B is skipped and A gets false too.

The fix belongs on the later copy's side. The earlier copy cannot tell whether a later lock holder is about to stop or has already decided to run, so letting it react to later copies would bring back the risk that both stop. The later copy only has to find out whether an earlier one is still on its way to its lock. I therefore want three answers from one look: a copy runs, a copy may still be starting, or there is none. Only the middle answer justifies looking again.

The existing comment names a case that must survive: a copy that failed to take our lock holds none and is stopping by itself, so counting it would stop both. From outside, such a copy looks the same as one that has not reached its lock yet. I must not treat a process without a lock as a running copy. `Look::Starting` therefore only leads to another look, and if it is still the answer when the time is up, the result is false, as it is today.

Waiting for every earlier process without a lock would be too broad. A copy that has been up for an hour without one is not about to take it, and each new start would pay the full delay. `ProcessInfo` carries `startTime` in whole seconds, so `mayStillLock` limits the wait to copies started at most 10 seconds before this process. If either start time is unknown, the lambda returns false and the check answers at once. I prefer `startTime` over `startTicks` here because ticks would first need the system's tick rate, and a window of 10 seconds does not need finer resolution.

One more kind of process needs no wait. If an earlier copy has our own lock file open, it has already reached its lock step and will find that lock taken. The inner loop records this in `atOwnLock`, and such a process does not produce `Look::Starting`. A process whose files cannot be read is still skipped by `if (!files) continue;`, since nothing suggests that a second look would read them.

The loop in the new `otherCopyRuns` pauses 100 milliseconds between looks and spends at most 2000 milliseconds in pauses, which makes 20 further looks after the first. Each look reads the process list afresh, so a copy that has ended drops out and ends the wait early. With the values above, B's first look gives `Look::Starting`. If A has its lock at the second look, B gets `Look::Running` and returns true, while A still skips B and returns false. If A had started 3600 seconds before B and held no lock, B would get `Look::NoCopy` and return false without any pause.

For the pause I use `App::Quitting.waitFor`, which returns early when a quit begins, and the loop condition also tests the flag. A plain sleep would work, but it would keep a program that is already quitting waiting for an answer it no longer needs. If the process list is unreadable, the look logs its message and reports `Look::NoCopy`, which ends the loop, so the message is not repeated on every round.

The wait must not run while `g_mutex` is held, because `notice()` and `instanceMutex()` take the same mutex and would block with it. The call at the end of `isAnotherInstanceRunning` already stands outside the locked scopes. I put a comment there so that nobody later moves it inside one. Our own lock stays held during the wait, which is right: a third copy using our folder should still find it taken.

The cost is that a start can now be delayed by roughly two seconds, plus the time the looks take. This happens when a copy started moments before stays alive without a lock, for example because no folder could hold one or because it lingers while stopping. I accept that for so narrow a window. An earlier copy that needs longer than the limit is still missed, but an unlimited wait could let one stuck process block a start that follows it within 10 seconds.

A test should use a process table whose `filesOpenForWriting` gives an empty list for the earlier copy on the first call and a lock in another folder on the next, and expect true. A second should remove the earlier copy between looks and expect false well before the limit. A third should keep a recent copy without a lock and expect false once the time is up. The last should give the earlier copy an old or unknown `startTime` and expect false after a single look, so that ordinary starts stay free of the delay.

@@ -17,40 +17,78 @@
 std::unique_ptr<InstanceLock> g_lock;
 QString g_notice;
 
+// A copy started at most kStartingSeconds before this process may still be on its way to
+// its lock: it is looked at again every kLookAgainMs, for kWaitForLockMs in all.
+constexpr qint64 kStartingSeconds = 10;
+constexpr int kLookAgainMs = 100;
+constexpr int kWaitForLockMs = 2000;
+
+// What one look at the processes tells about the copies started before this one.
+enum class Look {
+    NoCopy,    // none holds a lock in another folder or may be about to take one
+    Starting,  // one started just before us and has no lock file of this name open yet
+    Running,   // one holds a lock in another folder
+};
+
 QString withoutDeletedMark(QString path) {
     if (path.endsWith(QStringLiteral(" (deleted)"))) path.chop(10);
     return path;
 }
 
-// A copy of the program that runs on its own: one that holds a lock of this name in a
-// folder other than ours (started with another runtime folder), and started before this
-// process, so that of two such copies only the later one stops. A copy that failed to
-// take our lock holds none: it is stopping by itself, and counting it would stop both.
-bool otherCopyRuns(const QString& appName, const QString& lockFile, const QString& ownLock) {
+// One look for a copy of the program that runs on its own: one that holds a lock of this
+// name in a folder other than ours (started with another runtime folder), and started
+// before this process, so that of two such copies only the later one stops. A copy that
+// failed to take our lock holds none: it is stopping by itself, and counting it would stop
+// both. A copy that has not reached its lock yet looks the same, so a recent one without
+// a lock is told as Starting, never as Running.
+Look lookForOtherCopy(const QString& appName, const QString& lockFile, const QString& ownLock) {
     auto table = ProcessTable::current();
     const auto processes = table->userProcesses();
     if (!processes) {
         // The lock already keeps a second copy out; an unreadable /proc does not stop start-up.
         Logger::lg(QStringLiteral("Could not get process list."), QStringLiteral("toUser, sendErrMsg"));
-        return false;
+        return Look::NoCopy;
     }
     const qint64 self = table->ownPid();
     const auto me = table->process(self);
     const qint64 myTicks = me ? me->startTicks : -1;
+    const qint64 myStart = me ? me->startTime : -1;
+    const auto mayStillLock = [&](const ProcessInfo& p) {
+        if (p.startTime < 0 || myStart < 0) return false;
+        return myStart - p.startTime <= kStartingSeconds;
+    };
     const auto startedLater = [&](const ProcessInfo& p) {
         if (p.startTicks < 0 || myTicks < 0) return false;
         return p.startTicks > myTicks || (p.startTicks == myTicks && p.pid > self);
     };
+    Look seen = Look::NoCopy;
     for (const ProcessInfo& p : *processes) {
         if (p.pid == self || !TextCI::equals(p.programName(), appName) || startedLater(p)) continue;
         const auto files = table->filesOpenForWriting(p.pid);
         if (!files) continue;
+        bool atOwnLock = false;  // it has reached our lock, finds it taken and stops
         for (const QString& f : *files) {
             const QString path = withoutDeletedMark(f);
-            if (QFileInfo(path).fileName() == lockFile && path != ownLock) return true;
+            if (QFileInfo(path).fileName() != lockFile) continue;
+            if (path != ownLock) return Look::Running;
+            atOwnLock = true;
         }
+        if (!atOwnLock && mayStillLock(p)) seen = Look::Starting;
     }
-    return false;
+    return seen;
+}
+
+// Whether an earlier copy runs on its own. While one may still be starting, it looks again,
+// so that the later of two copies started together stops even when it locks first. A copy
+// that has no lock when the time is up does not count.
+bool otherCopyRuns(const QString& appName, const QString& lockFile, const QString& ownLock) {
+    Look seen = lookForOtherCopy(appName, lockFile, ownLock);
+    for (int waited = 0; seen == Look::Starting && waited < kWaitForLockMs && !App::Quitting.load();
+         waited += kLookAgainMs) {
+        App::Quitting.waitFor(kLookAgainMs);
+        seen = lookForOtherCopy(appName, lockFile, ownLock);
+    }
+    return seen == Look::Running;
 }
 }  // namespace
 
@@ -102,6 +140,7 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         g_notice = text;
     }
+    // Not under g_mutex: this may wait for a copy that is starting.
     return otherCopyRuns(appName, InstanceLock::fileName(name), ownLock);
 }
 
